When a node already has a kind, storing a new "type_" on it through the calls that replace an existing key has no effect: the node still reports its old kind, and a second, ignored "type_" sits among its members. The newly stored value should count as the node's kind.

`member_slot` finds the place where a value is stored under a key. Its contract is that a key already present is replaced and a new one goes at the end. It only searches the members vector, though, and a typed node keeps its "type_" outside that vector, in the `kind`, `has_kind` and `listed` fields. So the search misses a "type_" that the node does have, and the key is treated as new. `Node::type()` returns `kind` whenever `has_kind` is set, so the stored member is never consulted.

Take a node of kind "rm" whose only member is "p1", and store "text" under "type_". Under the present lines the members become "p1" and "type_", while `kind` stays "rm" and the node still reads as "rm". With the new lines the members are "type_" and then "p1", `has_kind` is false, and the kind is read from the member as "text". Storing "p2" on the same node takes the same path as before, because the new branch needs both `has_kind` and the key "type_".

I considered writing the new value straight into `kind`. That field is a `string_view` that must refer to text outliving the node, and a copied or owned value gives no such guarantee. The value may also be a list, which `kind` cannot hold. Turning the kind into an ordinary member avoids both problems, and the caller fills the slot as it does any other. I put the member first because a node's kind belongs ahead of its other members, and a leading entry also wins over any later "type_" in a search that takes the first match. `listed` has to be reset along with the other two fields, or code that reads it directly would still see the old kind.

The check for a string node stays first, so such a node still fails with "mhchem bug N". A test should replace the kind of a typed node that has another member, then check `type()`, `writer_kind()` and the member order, and replace it a second time to confirm that only one "type_" exists. The opening comment says members are replaced in place or appended at the end, so it needs to mention this case. Whether any current action replaces a kind this way still has to be checked.

@@ -3,9 +3,9 @@
  * before it is made. The header's inline checks ask whether a whole sum fits the tally, and the
  * *_each functions here are their slow paths, charging part by part under the sites the budget
  * reports. Each sum equals its parts, so both paths leave the same account. Members are replaced
- * in place or appended at the end. While writing_now holds, the add_* methods hand texts and
- * simple kinds to texify, which appends TeX to the list's trailing written node, charged as the
- * node it stands for.
+ * in place or appended at the end; a kind that is replaced becomes a leading "type_" member.
+ * While writing_now holds, the add_* methods hand texts and simple kinds to texify, which
+ * appends TeX to the list's trailing written node, charged as the node it stands for.
  */
 #include "morva-parser/src/mhchem/runtime_ctx.hpp"
 
@@ -96,12 +96,23 @@
 namespace {
 
 // The member `key` of an object, added at the end when it is not there yet; a key already
-// present keeps its place and its value is replaced by the caller.
+// present keeps its place and its value is replaced by the caller. The "type_" of a node that
+// has a kind counts as present.
 Result<std::variant<std::string, NodeList>*> member_slot(Node& object, std::string_view key) {
     // The returned pointer lives inside the members vector, so callers use it before anything else
     // is added to the object.
     auto* members = std::get_if<std::vector<Member>>(&object.value);
     if (!members) return error::fail("mhchem bug N: member of a string node");
+    // A kind kept beside the members would hide a member "type_", so it gives way to a leading
+    // member. The new value may be a list or a text that does not outlive the node, which the
+    // kind field cannot hold.
+    if (object.has_kind && same_key(key, "type_")) {
+        const auto leading = members->emplace(members->begin(), key);
+        object.kind = {};
+        object.has_kind = false;
+        object.listed = NodeKind::Unlisted;
+        return &leading->value;
+    }
     // Only the first member with a matching key is found and replaced.
     for (Member& m : *members) {
         if (same_key(m.key, key)) return &m.value;
